Every analysed frame runs a 1024-point transform that does far more arithmetic than its result needs. The same rotation factors are worked out again for each block of a stage. Bit-reversed positions are built one bit at a time for each index. The spectrum also computes the upper half of its bins and then drops them.

Please make the transform and the per-frame spectrum do without this repeated and discarded work. Each output must stay bit for bit what it is today, and `fft` must keep accepting the power-of-two sizes it accepts now, including those above 1024.

The transform is textbook radix-2. Each stage derives one step angle from `len`, and inside every block a running factor `wRe`, `wIm` starts at (1, 0) and is multiplied by the step after each butterfly. The start and the step depend only on the stage, so all blocks of a stage walk through exactly the same sequence of factors. Nothing is carried from one block to the next.

The cost can be counted for 1024 values. There are 10 stages of 512 butterflies each, so the recurrence runs 5120 times. The distinct factors number 1 + 2 + 4 + ... + 512, which is 1023. The first stage is the extreme case: its 512 blocks each use the single factor (1, 0), then compute a successor and throw it away. The recurrence also makes each butterfly wait for the factor that the previous one produced.

Two smaller costs sit around it. `reverseBits` loops over all bits of the index, so 1024 indices take 10 rounds each. `spectrumAround` then reads only the first `kSpectrumBins` outputs, although the last stage writes both a sum and a difference for every pair. Those differences are precisely the outputs from `kSpectrumBins` upward, so half of that stage's final additions serve nothing.

The firm constraint is that results do not move by a single bit. The project evaluates sines, cosines and powers through its own math functions so that the analysis is identical everywhere, and the running band peaks and levels carry any difference forward from frame to frame. That rules out the more obvious speedups, such as a real-input transform of half the size or a radix-4 kernel, because both change the order of roundings.

It also rules out filling a table with a direct cosine and sine per entry. That would be more accurate than the recurrence, but it would give different floats. So `StageFactors` is filled by the same recurrence, from the same step and in the same order, through `nextRotation`. The table then holds exactly the values the inner loop produces today, and the comment on `nextRotation` says why, since replacing it looks like a harmless improvement.

A four-value input shows that this matters. For 1, 2, 3, 4 the reordered values are 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The second stage uses a second factor whose real part is about -4.37e-8 rather than 0, because the single-precision angle is not exactly a quarter turn. Output 1 is therefore about (-1.9999999, 2) and not (-2, 2). The present lines give that value, and the new ones give it too, because entry 3 of the table holds that same factor. A table of ideal factors would return -2.

For the layout, a stage with `half` factors keeps them at `[half, 2 * half)`. The halves 1, 2, 4 up to 512 fill entries 1 to 1023 without gaps, and only entry 0 is unused. Each range starts with the default `Rotation`, which is (1, 0), so the constructor only has to step from there. The table depends on the stage length and not on the transform size, so one table serves all sizes up to 1024.

Larger sizes need an answer, because the onset code calls `fft` with a window size of its own, which may exceed 1024. I don't want a table that grows, since that would bring allocation and locking into a plain function. For a stage above `kTabledStage`, `steppedStage` swaps the two loops instead: it computes a factor once, applies it to that position in every block, and then steps. The butterflies of one stage touch disjoint pairs, so their order cannot change a result. The access is strided, but such stages have few blocks: at 4096 values, the stage of length 2048 has two and the last has one.

For the reordering, `nextReversed` adds one to an index as seen in reversed bits, with the carry running from the top bit downward. For 8 values it visits 0, 4, 2, 6, 1, 5, 3, 7, which is what `reverseBits` returns for 0 to 7 with three bits. `fft` therefore still swaps positions 1 with 4 and 3 with 6. From the last index the bit is shifted out to 0 and the function returns 0, so the extra call at the end of the loop is harmless. On average a step clears fewer than one bit, and it needs no table.

The spectrum can go further than `fft`, because it fills its own buffer. It writes each windowed sample directly to its bit-reversed slot, so no swap pass is needed. `runStages` then stops at blocks of 512, and the last join happens inside the magnitude loop, where only the sum is formed and passed to `showHypot`. That sum has the same operands and roundings as the one the last stage stores today. The spectrum runs 4608 full butterflies instead of 5120, plus 512 that form only a sum.

I considered dropping the multiplication for the first factor of each stage, since it is (1, 0). It is tempting, but `x.real() * 1 - x.imag() * 0` is not always `x.real()`: the sign of a zero can change, and an infinite imaginary part gives a NaN. I keep the full product in `turned` for every factor, so awkward inputs behave as they do now. This equality assumes that the build does not fuse multiplications and additions, which is probably so in a program that promises the same bits everywhere, but the compiler flags should be checked.

The spectrum no longer passes through the power-of-two check in `fft`, so a `static_assert` on `kSpectrumWindow` takes over that role at compile time. Within `fft`, the early returns for invalid sizes and for fewer than two values stay ahead of the new code. The factor table is a function-local static, the same pattern `hannWindow` uses, so its initialisation is thread-safe. A caller pays about 8 KB of static memory and a slightly longer first transform.

Tests should compare bits and not tolerances. The useful check is a plain copy of the present loops inside the test, run against `fft` for sizes 2, 8, 1024 and 4096 on a fixed pseudo-random buffer with exact equality. Size 4096 matters because it is the one that reaches `steppedStage`. A second check should window 1024 frames by hand, transform them with `fft`, and require `computeSpectrum` to give the same 512 magnitudes, which pins the shortened last stage. The existing benchmark at 1024 values is the place to measure the gain, and I make no claim about its size beforehand.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// Transform stages up to this length take their rotation factors from a table; longer ones, which
+// only a transform above the spectrum's size has, step through them as they go.
+constexpr int kTabledStage = kSpectrumWindow;
+static_assert(kSpectrumWindow >= 2 && (kSpectrumWindow & (kSpectrumWindow - 1)) == 0,
+              "the spectrum's transform is radix-2");
 constexpr float kBandEdgesHz[kBandCount + 1] = {30.0f, 60.0f, 120.0f, 240.0f, 480.0f,
                                                 960.0f, 1920.0f, 3840.0f, 12000.0f};
 constexpr float kBinWidthPerHz = 0.0009765625f;  // 1 / kSpectrumWindow
@@ -30,6 +35,41 @@
 // musicTime cannot overflow the frame arithmetic around it.
 constexpr float kFrameLimit = 1.0e9f;
 
+// A rotation factor of the transform; the default is the one that every stage starts with.
+struct Rotation {
+    float re = 1.0f;
+    float im = 0.0f;
+};
+
+// The turn between two neighbouring factors of the stage that forms blocks of `len` values.
+Rotation stageStep(int len) {
+    const float angle = -kTwoPi / (float)len;
+    return Rotation{showCos(angle), showSin(angle)};
+}
+
+// The factor after w. Every factor is reached by these steps, tabled or not: a direct cosine and
+// sine would differ in the last bits, and the spectra with them.
+Rotation nextRotation(Rotation w, Rotation step) {
+    return Rotation{w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
+}
+
+// The factors of every stage up to kTabledStage, computed once: a stage with `half` factors has
+// them at [half, 2 * half); entry 0 is unused.
+struct StageFactors {
+    Rotation w[kTabledStage];
+    StageFactors() {
+        for (int half = 1; half < kTabledStage; half *= 2) {
+            const Rotation step = stageStep(2 * half);
+            for (int j = 1; j < half; ++j) w[half + j] = nextRotation(w[half + j - 1], step);
+        }
+    }
+};
+
+const StageFactors& stageFactors() {
+    static const StageFactors factors;
+    return factors;
+}
+
 // Hann window over 1024 points with 1023 in the denominator, computed once.
 struct HannWindow {
     float w[kSpectrumWindow];
@@ -43,13 +83,15 @@
     return window;
 }
 
-int reverseBits(int value, int bits) {
-    int reversed = 0;
-    for (int b = 0; b < bits; ++b) {
-        reversed = (reversed << 1) | (value & 1);
-        value >>= 1;
-    }
-    return reversed;
+// From the bit-reversed i to the bit-reversed i + 1, for indices below `count`, a power of two: the
+// carry runs from the top bit down. The last index gives 0.
+int nextReversed(int reversed, int count) {
+    int bit = count >> 1;
+    while ((reversed & bit) != 0) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
 }
 
 // Frame index for a position given in 64 bits, saturated to the int range.
@@ -69,19 +111,71 @@
     return sqrtf(sum / (float)count);
 }
 
+// x turned by w: the complex product written out, so that the arithmetic is plain single precision.
+std::complex<float> turned(std::complex<float> x, Rotation w) {
+    return std::complex<float>(x.real() * w.re - x.imag() * w.im, x.real() * w.im + x.imag() * w.re);
+}
+
+// One radix-2 step in place: a becomes a + b turned by w, b becomes a - b turned by w.
+void butterfly(std::complex<float>& a, std::complex<float>& b, Rotation w) {
+    const std::complex<float> u = a;
+    const std::complex<float> v = turned(b, w);
+    a = std::complex<float>(u.real() + v.real(), u.imag() + v.imag());
+    b = std::complex<float>(u.real() - v.real(), u.imag() - v.imag());
+}
+
+// A stage with tabled factors: block after block, in memory order.
+void tabledStage(std::complex<float>* buffer, int count, int len) {
+    const int half = len / 2;
+    const Rotation* w = stageFactors().w + half;
+    for (int i = 0; i < count; i += len) {
+        for (int j = 0; j < half; ++j) butterfly(buffer[i + j], buffer[i + j + half], w[j]);
+    }
+}
+
+// A stage beyond the table: each factor is computed once and serves every block before the next.
+void steppedStage(std::complex<float>* buffer, int count, int len) {
+    const int half = len / 2;
+    const Rotation step = stageStep(len);
+    Rotation w;
+    for (int j = 0; j < half; ++j) {
+        for (int i = j; i < count; i += len) butterfly(buffer[i], buffer[i + half], w);
+        w = nextRotation(w, step);
+    }
+}
+
+// The stages from pairs up to blocks of `lastLen`, over values already in bit-reversed order.
+void runStages(std::complex<float>* buffer, int count, int lastLen) {
+    for (int len = 2; len <= lastLen; len <<= 1) {
+        if (len <= kTabledStage) {
+            tabledStage(buffer, count, len);
+        } else {
+            steppedStage(buffer, count, len);
+        }
+    }
+}
+
 template <class Read>
 void spectrumAround(std::vector<float>& spectrum, Read read, int centreFrame) {
     const HannWindow& window = hannWindow();
     std::complex<float> buffer[kSpectrumWindow];
     const long long first = (long long)centreFrame - kSpectrumWindow / 2;
+    int slot = 0;  // Bit-reversed i: the samples go straight to where the stages want them
     for (int i = 0; i < kSpectrumWindow; ++i) {
         const float s = read(saturatedFrame(first + i));
-        buffer[i] = std::complex<float>(s * window.w[i], 0.0f);
-    }
-    fft(buffer, kSpectrumWindow);
-
+        buffer[slot] = std::complex<float>(s * window.w[i], 0.0f);
+        slot = nextReversed(slot, kSpectrumWindow);
+    }
+    runStages(buffer, kSpectrumWindow, kSpectrumBins);
+
+    // The last stage joins the two halves. Its differences would be the bins from kSpectrumBins on,
+    // which nobody keeps, so only its sums are formed.
+    const Rotation* w = stageFactors().w + kSpectrumBins;
     spectrum.resize(kSpectrumBins);
-    for (int k = 0; k < kSpectrumBins; ++k) spectrum[k] = showHypot(buffer[k].real(), buffer[k].imag());
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        const std::complex<float> v = turned(buffer[k + kSpectrumBins], w[k]);
+        spectrum[k] = showHypot(buffer[k].real() + v.real(), buffer[k].imag() + v.imag());
+    }
 }
 
 float bandMean(const std::vector<float>& spectrum, BandBins bins) {
@@ -147,35 +241,12 @@
     if (count < 0 || (count & (count - 1)) != 0) return false;
     if (count < 2) return true;
 
-    int bits = 0;
-    while ((1 << bits) < count) ++bits;
+    int r = 0;  // Bit-reversed i
     for (int i = 0; i < count; ++i) {
-        const int r = reverseBits(i, bits);
         if (r > i) std::swap(buffer[i], buffer[r]);
-    }
-
-    // Complex products written out, so that the arithmetic is plain single precision.
-    for (int len = 2; len <= count; len <<= 1) {
-        const int half = len / 2;
-        const float angle = -kTwoPi / (float)len;
-        const float stepRe = showCos(angle);
-        const float stepIm = showSin(angle);
-        for (int i = 0; i < count; i += len) {
-            float wRe = 1.0f;
-            float wIm = 0.0f;
-            for (int j = 0; j < half; ++j) {
-                const std::complex<float> u = buffer[i + j];
-                const std::complex<float> x = buffer[i + j + half];
-                const float vRe = x.real() * wRe - x.imag() * wIm;
-                const float vIm = x.real() * wIm + x.imag() * wRe;
-                buffer[i + j] = std::complex<float>(u.real() + vRe, u.imag() + vIm);
-                buffer[i + j + half] = std::complex<float>(u.real() - vRe, u.imag() - vIm);
-                const float nextRe = wRe * stepRe - wIm * stepIm;
-                wIm = wRe * stepIm + wIm * stepRe;
-                wRe = nextRe;
-            }
-        }
-    }
+        r = nextReversed(r, count);
+    }
+    runStages(buffer, count, count);
     return true;
 }
 
